The tests that read CR, LF and CR LF lines out of memory spend much of their effort on copying. For each line of each text, the test that compares in-place, copied and byte-by-byte reading makes several string copies only to compare them, and starts with a fresh read buffer. The test that bounds the search for line ends builds its large texts through throwaway strings and then copies two of them. Please make both tests do much less copying and allocating, with the same texts, checks and expected values, so that adding more texts stays cheap.

The comparison test has a nested loop, and its innermost part is where the work is. For each text it asks ReferenceLines for the expected lines, then reads every line three ways: in place, copied by the memory stream, and byte by byte through the base class. What each of those readings costs belongs to the streams under test. What surrounds them belongs to the test, and that is the part I can make cheaper.

Today one line costs four std::string objects. ReferenceLines makes the first with text.substr and stores it in the returned vector. The in-place check builds a second from bytes and length, and the inner loop builds one more for each of the two copying streams from read.Data() and read.Length(). The last three are destroyed as soon as the comparison is done.

The read buffer adds to this. The auto_buffer<char> named read is declared inside the loop over the lines, so it starts with its inline area of 32 bytes each time. Any line longer than that makes it allocate, and the block is freed before the next line. The vector of expected lines is likewise a new object for each text and grows from nothing.

None of these copies is needed for the checks. The texts sit in a vector that does not change while they are being read, so a std::string_view into the text is valid for as long as the expected line is used. The bytes from GetLineInPlace lie in the same memory, since QLExternalBufferStream reads memory the caller keeps. The bytes in read stay put until the next ReadLine, and the comparison happens before that.

So ReferenceLines takes a std::string_view and records each line as a small ReferenceLine struct with the view and the position after the line end. I prefer named members to the present pair, because line.bytes and line.next say what is compared, whereas first and second do not. The function fills a vector the caller passes in and clears it first, so the capacity carries over from one text to the next.

On the traced text "a\rb\r\nc\nd" the present function gives ("a",2), ("b",5), ("c",7), ("d",8), each string a copy. The new one gives the same four entries, with views of one byte at offsets 0, 2, 5 and 7 of the text. Strings that short probably fit inside the std::string object, so the gain there is small. It grows with the length of the line.

A line of 640 bytes shows the difference better. Under the present lines its bytes go into four std::string objects, which is 2560 bytes copied for the comparisons alone, and read has to leave its inline area again. With views the comparisons copy nothing. The copy that ReadLine makes into read remains, because it is the behaviour being tested, and the block behind read is kept for later lines.

Reusing read is only correct if ReadLine replaces what the buffer holds instead of appending to it. The byte-by-byte stream already depends on that today, since it reads into the buffer that the copied stream has just filled. For the memory stream, the header describes its ReadLine as the line found in place, copied, and the same as what the base reads, so it should behave alike. The reuse also makes the test slightly stricter: a memory stream that left old bytes behind would now fail the comparison.

There are lifetime rules to respect. ReferenceLines must not be handed a temporary string, because its views would dangle; the only argument here is an element of texts. The random text can be moved into texts instead of copied, since nothing uses it after push_back. All the moving ends before the first view is taken, so short strings that store their bytes inside the object are no problem either.

Empty lines need no special treatment. A view of length 0 compares equal to another view of length 0, whatever the pointers are. When spread is 1, every byte of a random text is a line end, so a text can have almost as many lines as bytes. The loop overhead matters most there, and the reused vector helps most as well. An empty text gives no lines, and the end-of-stream checks still run for it.

I also put the two copying streams into one array per text, instead of a list with casts that is written out for every line. The cost of that list is negligible, but the inner loop and the end-of-stream check then share the array. The order of the checks stays in place, copied, byte by byte, and the failure message for IsEof still carries the text.

The search test has the same weakness in its preparation. Its size is 1 << 16, which is 65536, and the base64 text grows by a 78-byte temporary string built anew on each round. That makes 841 temporaries for a text of 65598 bytes, and at that length each one most likely needs the heap. Both base64 and words are then copied whole into the texts array.

A small helper, Repeated, takes one line and a size, reserves the room once and appends until the size is reached. The 76 'Q' characters and their CR LF are built a single time, and the results initialise the array elements directly. The loop condition is the same, so the texts come out identical: 841 lines for base64, and 4370 lines of 15 bytes, or 65550 bytes, for the words. The bound on searched therefore sees the same input.

I considered using fewer texts or checking only some of the lines, but that would buy speed with coverage, and the mixtures of line ends are the point of the test. I also leave the byte loop in ReferenceLines alone: it is the reference for the other readings, and its value is that it is plainly correct. No new test is needed, because the existing assertions still pin the bytes and the position after every line. std::string_view needs its own header, and std::filesystem in this file already requires C++17.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,23 @@
     // TakeBuffer passes the buffer to the caller, and the unique_ptr deletes it.
     std::unique_ptr<basic_buffer<char>> buffer(stream.TakeBuffer());
     return std::string(buffer->Data(), buffer->Length());
+}
+
+// The bytes the buffer holds, not copied: good until the buffer changes.
+std::string_view BytesOf(const basic_buffer<char>& buffer)
+{
+    return std::string_view(buffer.Data(), buffer.Length());
+}
+
+// The line over and over, until the text has at least `size` bytes.
+std::string Repeated(std::string_view line, std::size_t size)
+{
+    std::string text;
+    // The last line may reach past size, by less than its own length.
+    text.reserve(size + line.size());
+    while (text.size() < size)
+        text += line;
+    return text;
 }
 
 TEST(QLStream, WriteLineEndsAsTheStreamDoes)
@@ -98,11 +116,17 @@
     bool ReadLine(basic_buffer<char>& line, LineBreaks breaks) override { return QLStream::ReadLine(line, breaks); }
 };
 
-// The lines of the text where mail saved on any system ends them (CR LF, CR, LF), each with
-// the position after its line end.
-std::vector<std::pair<std::string, std::size_t>> ReferenceLines(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::size_t>> lines;
+// One line of a text: its bytes, which lie in the text, and the position after its line end.
+struct ReferenceLine {
+    std::string_view bytes;
+    std::size_t next;
+};
+
+// Puts into `lines` the lines of the text where mail saved on any system ends them (CR LF, CR,
+// LF), in place of what it held. The text must outlive them, as their bytes are not copied.
+void ReferenceLines(std::string_view text, std::vector<ReferenceLine>& lines)
+{
+    lines.clear();
     // Traced on "a\rb\r\nc\nd": ("a",2), ("b",5), ("c",7), ("d",8). A last line without an end is
     // still a line, and empty text gives none.
     for (std::size_t at = 0; at < text.size();) {
@@ -114,10 +138,9 @@
         // 2.
         if (next < text.size() && text[next++] == '\r' && next < text.size() && text[next] == '\n')
             ++next;
-        lines.emplace_back(text.substr(at, end - at), next);
+        lines.push_back({text.substr(at, end - at), next});
         at = next;
     }
-    return lines;
 }
 
 // Lines ending at CR LF, a CR or a LF alone come out of memory, in place and copied, as a
@@ -147,29 +170,34 @@
         const int spread = 1 + static_cast<int>(random() % 300);
         for (char& byte : text)
             byte = random() % spread == 0 ? bytes[random() % 2] : bytes[2 + random() % 4];
-        texts.push_back(text);
-    }
+        texts.push_back(std::move(text));
+    }
+    // Both are kept from text to text, so that the memory they have grown to is used again.
+    // ReadLine must replace the line that the buffer still holds from the reading before.
+    std::vector<ReferenceLine> expected;
+    auto_buffer<char> read;
     for (const std::string& text : texts) {
-        const auto expected = ReferenceLines(text);
+        ReferenceLines(text, expected);
         QLExternalBufferStream inPlace(text.data(), text.size()), copied(text.data(), text.size());
         ByteByByteStream byByte(text);
-        for (const auto& line : expected) {
+        QLStream* const copying[] = {&copied, &byByte};
+        for (const ReferenceLine& line : expected) {
             const char* bytes;
             std::size_t length;
             // For each reference line, the in-place, copied and byte-by-byte readings must give
-            // the same text and leave the position just after its line end.
+            // the same text and leave the position just after its line end. The comparisons look
+            // at the bytes where they lie: a text can have as many lines as bytes.
             ASSERT_TRUE(inPlace.GetLineInPlace(bytes, length, LineBreaks::CRorLF));
-            EXPECT_EQ(std::string(bytes, length), line.first);
-            EXPECT_EQ(inPlace.GetPosition(), line.second);
-            auto_buffer<char> read;
-            for (QLStream* stream : {static_cast<QLStream*>(&copied), static_cast<QLStream*>(&byByte)}) {
+            EXPECT_EQ(std::string_view(bytes, length), line.bytes);
+            EXPECT_EQ(inPlace.GetPosition(), line.next);
+            for (QLStream* stream : copying) {
                 ASSERT_TRUE(stream->ReadLine(read, LineBreaks::CRorLF));
-                EXPECT_EQ(std::string(read.Data(), read.Length()), line.first);
-                EXPECT_EQ(stream->GetPosition(), line.second);
+                EXPECT_EQ(BytesOf(read), line.bytes);
+                EXPECT_EQ(stream->GetPosition(), line.next);
             }
         }
-        for (QLStream* stream : {static_cast<QLStream*>(&inPlace), static_cast<QLStream*>(&copied),
-                                 static_cast<QLStream*>(&byByte)})
+        EXPECT_TRUE(inPlace.IsEof()) << text;
+        for (QLStream* stream : copying)
             EXPECT_TRUE(stream->IsEof()) << text;
     }
 }
@@ -179,14 +207,9 @@
 TEST(QLMemoryStream, ALineEndIsSoughtAWindowPastItAtMost)
 {
     const std::size_t size = 1 << 16;
-    std::string words;
-    while (words.size() < size)
-        words += "word word word\n";
-    std::string base64;
-    while (base64.size() < size)
-        base64 += std::string(76, 'Q') + "\r\n";
-    const std::string texts[] = {std::string(size, '\n'), std::string(size, '\r'), std::string(size, 'x'), base64,
-                                 words};
+    // The last two are like base64 and like words saved with bare LFs.
+    const std::string texts[] = {std::string(size, '\n'), std::string(size, '\r'), std::string(size, 'x'),
+                                 Repeated(std::string(76, 'Q') + "\r\n", size), Repeated("word word word\n", size)};
     for (const std::string& text : texts) {
         std::size_t searched = 0, lines = 0;
         for (std::size_t at = 0; at < text.size(); ++lines) {
